The workbook fixtures are opened by path here, and nothing in these tests reads one from memory. The reader also takes an xlsx workbook held in memory, which is how a decrypted workbook that must not reach the disk is read. A fault on that route with a real producer's file would go unnoticed in these tests.

Please have the LibreOffice, openpyxl and chart sheet xlsx fixtures also read from memory, and expect the same sheet names, rows and merged ranges, in the same order, as reading by path gives. Shortened xlsx copies should also be rejected as bad input when read from memory.

The comment at the head of these tests names read_sheet_names, read_sheet and read_all_sheets as the ways the fixtures are opened, and all three take a path. workbook_reader.h declares one more entry point, read_all_xlsx_sheets_in_memory, which takes the bytes of an xlsx workbook and promises the same rules and limits. The fixtures are the place where files from real producers are checked, so that promise should be tested here as well.

The two routes probably share most of the parsing and differ in how the zip archive is opened. That still has to be checked, but it is where I would expect them to drift apart. For instance, a change to the order of the sheets, or to how chart sheets are left out, could reach one route and not the other. Tests that open files by path would keep passing in that case.

I do not want to repeat the literal grids for the second route. The existing tests already compare what the path gives with literal values, so it is enough to require that the bytes in memory give the same sheets. A small helper, expect_same_from_memory, takes a fixture name and the expected sheets, reads the bytes with read_bytes, and compares name, rows and merged_ranges sheet by sheet. SheetGrid declares no operator==, so the three members are compared separately, which also makes a failure say which of them differs. The sheet count is checked with ASSERT_EQ first, because the loop indexes both vectors.

The alternative is one new test that loops over the xlsx fixtures and compares read_all_sheets with the in-memory result. I prefer to call the helper inside the tests that hold the literal values. In the openpyxl test the expected sheets are then the results of read_sheet by position and by name, the second of which has just been compared with literals. A fault shared by read_all_sheets and the in-memory function could therefore not hide there, as it could if both sides of the comparison came from whole-workbook reads.

Two of these loops run over an xls file too, and the in-memory function is declared for xlsx alone. The same holds for the loop over shortened copies. A one-line is_xlsx on the fixture name decides whether the extra check runs. The reader itself takes the format from the content, but a test knows its own fixtures, so the extension is good enough here. The xls fixtures keep the checks they have.

Some values show what this pins down. For libreoffice.xlsx the test expects a third sheet named "빈 시트" with no rows, and today only the path route has to give it. With the helper, the in-memory result must also have that sheet at index 2 with empty rows, so dropping an empty sheet would fail on the count. For openpyxl.xlsx the roster has the merged range {8, 1, 9, 2}, and the in-memory roster must now list the same range. For chart_sheet.xlsx the sheet at position 1 is "과목" with the row {"문학", "4"}. If the in-memory route counted the chart sheet, the number of sheets would differ and the helper would report it.

The damage test needs more care. By path, a shortened copy must give a message containing "손상되었거나 끝까지 저장되지 않았습니다". The header promises an input failure with a Korean message for a damaged workbook, but it does not fix that wording for bytes in memory. I therefore use input_failure_message, which fails the test when no Failure is thrown and checks that the kind is FailureKind::input, and I require only that the message is not empty. Its own complaint does not say which case it was, so a SCOPED_TRACE with the fixture name and the kept length goes in front of it.

The opening comment has to mention the additional route, since its account of how the workbooks are opened would otherwise be incomplete. The encrypted fixture stays out of this, because it yields no sheets to compare. The existing expectations stay as they are, and the new ones rest on what the header promises for the in-memory function.

@@ -15,7 +15,8 @@
 using Grid = std::vector<std::vector<std::string>>;
 
 // Opens checked-in workbooks with read_sheet_names, read_sheet and read_all_sheets and compares
-// whole grids, sheet names and merged ranges with literal expected values. Grids hold text, so
+// whole grids, sheet names and merged ranges with literal expected values. The readable xlsx ones
+// also go through read_all_xlsx_sheets_in_memory and must give the same sheets. Grids hold text, so
 // numbers, dates and booleans are compared in their printed form. The LibreOffice, openpyxl and
 // xlwt tests all expect the rows of long_rows, so changing that function affects all three. The
 // damage test writes its shortened copies to a temporary folder and leaves the fixtures as they
@@ -35,6 +36,23 @@
                     std::to_string(i) + ".25"});
   }
   return rows;
+}
+
+// Whether a fixture can be read from memory: that function takes xlsx workbooks only.
+bool is_xlsx(const std::string& name) { return name.ends_with(".xlsx"); }
+
+// Reads an xlsx fixture from memory, as a decrypted workbook is read, and expects the sheets that
+// reading it by path gave: the same names, rows and merged ranges, in the same order.
+void expect_same_from_memory(const std::string& name, const std::vector<SheetGrid>& from_path) {
+  const std::string bytes = agent::testing::read_bytes(fixture(name));
+  const auto from_memory = read_all_xlsx_sheets_in_memory(bytes);
+  // ASSERT leaves this function only; the calling test goes on with its other checks.
+  ASSERT_EQ(from_memory.size(), from_path.size()) << name;
+  for (size_t i = 0; i < from_path.size(); ++i) {
+    EXPECT_EQ(from_memory[i].name, from_path[i].name) << name << " sheet " << i;
+    EXPECT_EQ(from_memory[i].rows, from_path[i].rows) << name << " sheet " << i;
+    EXPECT_EQ(from_memory[i].merged_ranges, from_path[i].merged_ranges) << name << " sheet " << i;
+  }
 }
 
 // Each row has eight texts because the widest one reaches the eighth column with "5025.25";
@@ -71,6 +89,7 @@
     EXPECT_EQ(sheets[2].name, "빈 시트");
     // A sheet without cells gives no rows at all, not one empty row.
     EXPECT_TRUE(sheets[2].rows.empty()) << name;
+    if (is_xlsx(name)) expect_same_from_memory(name, sheets);
   }
 }
 
@@ -98,6 +117,8 @@
   // The range ends in row 9 while the grid above ends at index 8: the empty cells of a merged
   // range add no rows.
   EXPECT_EQ(roster.merged_ranges, (std::vector<MergedRange>{{8, 1, 9, 2}}));
+  // From memory the moved sheets must come in the same order, 과목 목록 first.
+  expect_same_from_memory("openpyxl.xlsx", {read_sheet(file, size_t{0}), roster});
 }
 
 TEST(SpreadsheetFixtures, XlwtWithSplitSharedStrings) {
@@ -139,6 +160,15 @@
       agent::testing::write_bytes(cut, bytes.substr(0, keep));
       const std::string message = failure_message([&] { read_all_sheets(cut); });
       EXPECT_THAT(message, ::testing::HasSubstr("손상되었거나 끝까지 저장되지 않았습니다")) << name << " " << keep;
+      if (is_xlsx(name)) {
+        // The same shortened bytes must be refused as bad input when they never touch the disk.
+        // input_failure_message does not say which case failed, so the trace does.
+        SCOPED_TRACE(std::string(name) + " from memory, " + std::to_string(keep) + " bytes");
+        const std::string shortened = bytes.substr(0, keep);
+        const std::string from_memory =
+            agent::testing::input_failure_message([&] { read_all_xlsx_sheets_in_memory(shortened); });
+        EXPECT_FALSE(from_memory.empty());
+      }
     }
   }
 }
@@ -164,6 +194,8 @@
     const SheetGrid second = read_sheet(fixture(name), size_t{1});
     EXPECT_EQ(second.name, "과목") << name;
     EXPECT_EQ(second.rows, (Grid{{"과목명", "학점"}, {"문학", "4"}, {"대수", "4"}})) << name;
+    // Reading from memory must leave out the chart sheet too.
+    if (is_xlsx(name)) expect_same_from_memory(name, sheets);
   }
 }
 
